When an option is added with a null key, the call is refused, but the builder keeps the problem text and rule number of an earlier refusal. A caller then reports the wrong reason. After such a call the builder should hold no leftover problem.

TAVOBuilder_GetProblem promises the reason why the builder's last call was refused, so every call on a builder has to discard what an earlier call left behind. The function add does this: it calls forget_problem before it looks at value. The function add_by_key, however, tests key first and returns TAVO_BUILD_ARGUMENT_INVALID before add runs. A null key is therefore refused while the text and number of the previous refusal are still stored.

Suppose TAVOBuilder_Add gets the key AGLO on a HASH builder and is refused with "unknown-option: AGLO is no option of HASH". If the next call passes a null key, it returns TAVO_BUILD_ARGUMENT_INVALID, which is 7, but the problem text still complains about AGLO. The number goes stale in the same way: after TAVOBuilder_GetStatement is refused for rule 7144, an add with a null key leaves 7144 in place. With the new order both calls still return 7, the text is empty and the number is 0. That is what a null value already gives today.

The cause is that each entry point has to remember the same two steps, checking the builder and forgetting the problem, and one of them misses the second step. I could repeat both lines in add_by_key, but I prefer a small helper, begin_call, which add, add_by_key and TAVOBuilder_GetStatement share. Moving the key check into add is not an option, because add also serves lookups by key type alone, where a key without data is legitimate. Writing a dedicated message for null arguments would need a way to record text from here, and StatementBuilder keeps its refuse function private, so the status remains the explanation.

A null builder still yields 7 from the add functions and 0 from TAVOBuilder_GetStatement, since begin_call returns false before it touches the statement. On the keyed path the problem is forgotten twice, which is harmless because nothing is recorded in between. A test should provoke a refusal, add with a null key, and then expect status 7, an empty text and number 0. It should do this once after an unknown option and once after a violated rule.

@@ -31,20 +31,25 @@
   return TAVO_BUILD_OK;
 }
 
+// Begins a call on a builder; false for a null builder, which has no problem text to clear.
+// Otherwise the previous refusal is forgotten before any other argument is checked, so each call
+// reports only its own.
+bool begin_call(TAVOBuilder* builder) {
+  if (builder == nullptr) return false;
+  builder->statement.forget_problem();
+  return true;
+}
+
 uint32_t add(TAVOBuilder* builder, const StatementBuilder::Name& name, const char* value,
              uint32_t value_type) {
-  // A null builder has no problem text to clear; otherwise the previous refusal is forgotten
-  // first, so each call reports only its own.
-  if (builder == nullptr) return TAVO_BUILD_ARGUMENT_INVALID;
-  builder->statement.forget_problem();
-  if (value == nullptr) return TAVO_BUILD_ARGUMENT_INVALID;
+  if (!begin_call(builder) || value == nullptr) return TAVO_BUILD_ARGUMENT_INVALID;
   return builder->statement.add(name, value, value_type);
 }
 
 uint32_t add_by_key(TAVOBuilder* builder, const char* key, uint32_t key_type, const char* value,
                     uint32_t value_type) {
   // A key of 0 as type, as TAVOBuilder_Add passes, names the option by its key alone.
-  if (key == nullptr) return TAVO_BUILD_ARGUMENT_INVALID;
+  if (!begin_call(builder) || key == nullptr) return TAVO_BUILD_ARGUMENT_INVALID;
   return add(builder, {key, key_type}, value, value_type);
 }
 
@@ -119,8 +124,7 @@
 // smaller buffer gets a truncated, terminated copy: 10 bytes of text in a 5-byte buffer copy 4 and
 // return 11.
 size_t TAVOBuilder_GetStatement(TAVOBuilder* builder, char* buffer, size_t bytes) noexcept {
-  if (builder == nullptr) return 0;
-  builder->statement.forget_problem();
+  if (!tavo::begin_call(builder)) return 0;
   tavo::ByteText text;
   if (builder->statement.finish(text) != TAVO_BUILD_OK) return 0;
   if (buffer != nullptr && bytes != 0) {
